Some tests of the linear form reader accept any ESyntax. The repeated x2, x3 with two variables, and the two indices above one million variables would still pass if the reader gave the wrong message, or attached a position or text. The table of faults checks these details only for the overload that writes into a buffer.

Please have those tests confirm the reported message, position 0 and the absent text, and hold the vector overload to the same table of faults. A failed check in that table should name the text being read. The reader itself stays as it is.

ParseLinearError is the one test among these that looks inside the exception. It calls the overload taking coefficients.data(), catches ESyntax and compares message(), position() and text(). The other tests of refused text use EXPECT_THROW with ESyntax, which settles only the type. ESyntax is the single exception type for every reading fault, so the type says little: "unexpected end" and an index that is too large look the same to EXPECT_THROW.

Take "x3" with n equal to 2 in WritesOnlyTheNPlusOneEntries. Under the present lines, the test passes if the call throws ESyntax and c[3] is still 5.0. A reader that wrongly answered "real number expected" would satisfy both checks. I want the test to require "index x3 exceeds the number of input variables (2)", because that fault is the reason this input is in the test at all. With the reader as it stands, both versions pass; with the wrong message, only the new one fails.

The second gap is the vector overload. The class promises that it does the same as the pointer overload and returns the coefficients, so a fault should carry the same message, position 0 and no text. The table test never calls that overload. If it someday wrapped or rephrased a fault, this table would not notice. The table already holds the inputs and the messages, so I can run it a second time without writing a new list.

The checks on the exception are now needed in several tests, and repeating the try and catch block in each would bury what each test is about. I put them in one small function template, faultMessage, which runs a callable, checks position() and text() on the caught ESyntax and returns its message. It also compares what() with message(), since what() is all that a handler for std::exception gets. Returning the message, instead of taking the expected one, leaves each test free to compare it in full or in part.

Two failure paths need care. If the callable returns normally, faultMessage records a failure saying that no ESyntax was thrown and returns an empty string, so the caller's comparison fails as well. That second failure is redundant but harmless, and it shows which message was expected. If another exception type escapes, the helper does not catch it, and the test framework reports it as it would from any test body. I prefer that to swallowing it, because the foreign exception is then the useful information.

In the parameterised test, the text is streamed only when the message differs or nothing is thrown. A wrong position or an unexpected text is reported without the input next to it. A SCOPED_TRACE with c.text covers all the checks, including those made inside the helper. I keep the two overloads in two separate TEST_P bodies rather than in one, so that the test name tells which overload is at fault.

For "1 + x2*3 + x2", the present test checks the type and then that the buffer holds 1, 0 and 3. The fault there is the second x2, so the message has to be "each index should occure only once". I keep the spelling "occure", because it is what the reader says and what its messages are matched against. The check of the buffer stays after the call, so the test still proves that the values read before the fault survive.

The test with n equal to 1'000'000 needs a little more thought. For "x1000001" the whole message follows directly: "index x1000001 exceeds the number of input variables (1000000)". The other index, 18446744073709551617, is 2^64 + 1 and has exactly 20 digits. A message shows at most 20 digits of an index and puts "..." after a longer one, so this index sits right at that limit.

I do not want this test to decide whether an index of exactly 20 digits gets the dots. Its purpose is to show that the value is not read modulo 2^64. So I compare the start of the message, up to and including the last digit, and its end, from " exceeds" to "(1000000)". If the index wrapped to 1, the call would succeed and faultMessage would fail. A message naming some other index would fail too, which EXPECT_THROW does not detect today.

Nothing outside the tests has to change, and the new expectations rest on messages and rules that the reader already follows. std::string is already included, and its starts_with and ends_with fit the C++20 that the headers use. The input strings and variable counts in these tests stay the same; only what is demanded of the resulting fault becomes stricter.

@@ -18,6 +18,22 @@
 namespace {
 
 const CLinCSettings kVocabulary(0.0, 10.0);
+
+// Runs a reading that must fail with ESyntax, checks that the fault has position 0 and no text, and
+// returns its message. If nothing is thrown, the test fails and the result is empty.
+template <typename Read>
+std::string faultMessage(Read read) {
+    try {
+        read();
+    } catch (const ESyntax& e) {
+        EXPECT_EQ(e.position(), 0);
+        EXPECT_FALSE(e.text().has_value());
+        EXPECT_STREQ(e.what(), e.message().c_str());
+        return e.message();
+    }
+    ADD_FAILURE() << "no ESyntax was thrown";
+    return {};
+}
 
 TEST(CLinCSettings, IsTheLinearVocabulary) {
     EXPECT_EQ(kVocabulary.typeName(), "linc");
@@ -70,14 +86,15 @@
 TEST_P(ParseLinearError, ThrowsWithoutTextOrPosition) {
     const ErrorCase& c = GetParam();
     std::vector<double> coefficients(static_cast<std::size_t>(c.n) + 1);
-    try {
-        kVocabulary.parseLinear(c.text, coefficients.data(), c.n);
-        FAIL() << "no error for '" << c.text << "'";
-    } catch (const ESyntax& e) {
-        EXPECT_EQ(e.message(), c.message) << "text: '" << c.text << "'";
-        EXPECT_EQ(e.position(), 0);
-        EXPECT_FALSE(e.text().has_value());
-    }
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
+    EXPECT_EQ(faultMessage([&] { kVocabulary.parseLinear(c.text, coefficients.data(), c.n); }), c.message);
+}
+
+// The vector overload reports the same fault as the pointer overload.
+TEST_P(ParseLinearError, VectorOverloadThrowsTheSame) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
+    EXPECT_EQ(faultMessage([&] { kVocabulary.parseLinear(c.text, c.n); }), c.message);
 }
 
 // An index above n is reported with its leading zeros stripped ("x0003" becomes "x3"). An
@@ -109,7 +126,8 @@
 // the 3 for x2 were stored, and x1 keeps the 0 from the clearing.
 TEST(ParseLinear, KeepsCoefficientsReadBeforeAnError) {
     std::vector<double> c{9, 9, 9};
-    EXPECT_THROW(kVocabulary.parseLinear("1 + x2*3 + x2", c.data(), 2), ESyntax);
+    EXPECT_EQ(faultMessage([&] { kVocabulary.parseLinear("1 + x2*3 + x2", c.data(), 2); }),
+              "each index should occure only once");
     EXPECT_EQ(c, (std::vector<double>{1, 0, 3}));
 }
 
@@ -123,7 +141,8 @@
 // Nothing beyond index n is written, even when the text names x3 and the call throws.
 TEST(ParseLinear, WritesOnlyTheNPlusOneEntries) {
     std::vector<double> c{5, 5, 5, 5};
-    EXPECT_THROW(kVocabulary.parseLinear("x3", c.data(), 2), ESyntax);
+    EXPECT_EQ(faultMessage([&] { kVocabulary.parseLinear("x3", c.data(), 2); }),
+              "index x3 exceeds the number of input variables (2)");
     EXPECT_EQ(c[3], 5.0);
 }
 
@@ -132,8 +151,13 @@
 TEST(ParseLinear, IndicesNearAndFarAboveALargeVariableCount) {
     const int n = 1'000'000;
     EXPECT_EQ(kVocabulary.parseLinear("x1000000*2", n).back(), 2.0);
-    EXPECT_THROW(kVocabulary.parseLinear("x1000001", n), ESyntax);
-    EXPECT_THROW(kVocabulary.parseLinear("x18446744073709551617", n), ESyntax);  // 2^64 + 1 wraps to 1
+    EXPECT_EQ(faultMessage([&] { kVocabulary.parseLinear("x1000001", n); }),
+              "index x1000001 exceeds the number of input variables (1000000)");
+    // 2^64 + 1 wraps to 1. It has 20 digits, the most a message shows of an index, so the message is
+    // compared up to the last digit and from " exceeds" on.
+    const std::string message = faultMessage([&] { kVocabulary.parseLinear("x18446744073709551617", n); });
+    EXPECT_TRUE(message.starts_with("index x18446744073709551617")) << "message: " << message;
+    EXPECT_TRUE(message.ends_with(" exceeds the number of input variables (1000000)")) << "message: " << message;
 }
 
 // A negative variable count throws std::invalid_argument instead of ESyntax.
